Deleted report layouts still get in the way of later writes. If a layout is deleted while a copy of it is still held, saving that copy writes into the deleted row. The layout does not come back, and the reread at the end of the save has nothing to return. Copying in a layout under its own UUIDs also collides with deleted style or field rows that still hold those UUIDs. In both cases the layout should be stored as a live layout, under new UUIDs where deleted rows hold the old ones, so that the user's work is kept.

Deletion here is a flag on the row: `layout()` fetches the style by UUID and then tests `DeletedFlag` itself, so `store_.get` evidently returns deleted rows too. The reading side takes that into account and treats such a row as absent. The writing side does not. `writeStyle` takes whatever `store_.get` finds as the existing row and updates it, without asking whether that row is deleted.

This matters most in `save`. Take a layout with UUID `a1`, title "Dailies" and `reportStyleType` 2, whose row has been deleted while an editor still holds the layout. Today `existing` is the deleted row, so the owner, title, type and width are set on it and it is saved, but nothing clears `DeletedFlag`. After the commit, `save` dereferences the result of `layout("a1")`, which is `std::nullopt` for a deleted row. Dereferencing an empty optional is undefined behaviour, so the best outcome is a crash and the worst is a garbage layout handed back to the caller.

The second case is the `keepUUID` path behind `insertKeepingUUIDs`. There the lookup is skipped, the new record gets `layout.uuid`, and the insert runs with UUID generation turned off. The UUID is the table's primary key, so if a deleted row still holds it, the insert conflicts and probably throws, and the open transaction then rolls back. `writeFields` has the same problem with each `field.uuid`. The seeding code calls `insertKeepingUUIDs` and also tests whether `layouts()` is empty, so a file whose layouts have all been deleted could plausibly run into this.

I see two ways to bring such a layout back: clear `DeletedFlag` on the old row, or insert a new row. Clearing the flag would keep the UUID, but it depends on how the change log and the sync treat a row that was logged as deleted and then becomes live again, and I would have to check that first. Inserting a new row uses only operations that this class already performs. `save` already hands back a new UUID on a first save, so its callers have a way to learn the new one. I choose the new row.

In `writeStyle` I therefore reset `existing` when the row it found is deleted. The rest of the function then behaves as it does for a layout without a UUID: `store_.newRecord` supplies the record, the insert generates a UUID, and `layout.uuid` takes that value. In the example, `a1` stays deleted and untouched, the new row carries "Dailies", type 2 and a new UUID, and the reread finds it. For a master style the new row also gets `kUserCount` set to 1, which is right for a newly inserted style.

For kept UUIDs I compute `ownUUID` once, in both `writeStyle` and `writeFields`, and use it for `setUuid` and for the generate argument of `insert`, so the two cannot disagree. Suppose a layout is copied in with style UUID `m1` and fields `f1` and `f2`, where deleted rows hold `m1` and `f1` but `f2` is free. Today the insert for `m1` already conflicts. With the change the style and the first field get new UUIDs, while the second field keeps `f2`. Fields are linked through `layout.uuid`, which `writeStyle` has replaced by then, so they point at the new style.

A live row that holds the UUID is a different matter. Giving the copy a new UUID there would quietly create a duplicate of a layout that the user can already see. `isHeldByDeletedRow` returns false for a live row, so that insert still conflicts as it does today. An empty `field.uuid` still leads to a generated UUID, and it short-circuits before any lookup.

`insertKeepingUUIDs` takes its layout by const reference and works on a copy, so its caller is not told when the UUID changes. I accept that, because changing the signature would affect the callers. The link back to the master style lives in `masterUUID`, which `writeStyle` writes separately for a production. It survives as long as the caller fills it in, and I still have to check that the seeding code does.

The test for deletion is now needed on both the reading and the writing side, so I put it in a small helper that `layout()` uses as well, with the same comparison against 0. The comments need care too: the one in `writeStyle` says that no existing row is looked up with `keepUUID`, and that is no longer accurate once the kept UUID is checked.

Tests should delete a saved layout through the store, save the held copy, and expect a different UUID, the same title and fields, and exactly one matching layout in `layouts()`. Another test should insert a layout with fixed UUIDs, delete its style and field rows, insert it again, and expect a live layout under a new UUID. A third should insert with unused UUIDs and confirm that the style and field UUIDs are kept.

@@ -3,8 +3,10 @@
  * master tables, chosen once at construction by master_, which also picks the key and owner
  * columns. Reads list one owner's non-deleted styles, drop families and field types the code does
  * not know, and pass each width and frame through ReportField's clamps. Writes update or insert
- * the style row and then replace the style's field rows, all inside one transaction. save then
- * rereads the layout so the caller sees the stored form.
+ * the style row and then replace the style's field rows, all inside one transaction. A deleted
+ * style row is not updated: the layout is stored again as a new row, and a UUID that a deleted row
+ * still holds is replaced by a new one. save then rereads the layout so the caller sees the stored
+ * form.
  */
 #include "reports/layouts/ReportLayoutStore.h"
 
@@ -30,6 +32,19 @@
 const QString kTop = QStringLiteral("positionTop");
 const QString kAlignment = QStringLiteral("textAlignment");
 const QString kUserCount = QStringLiteral("userCount");
+const QString kDeletedFlag = QStringLiteral("DeletedFlag");
+
+// A deleted row can still be fetched by its UUID; only this flag tells it from a live one.
+bool isDeletedRow(const Record& record) {
+    return record.integer(kDeletedFlag) != 0;
+}
+
+// True when a deleted row of `table` still holds `uuid`, so that no new row can take it. A live row
+// with that UUID gives false: inserting a second one stays an error.
+bool isHeldByDeletedRow(const RecordStore& store, const QString& table, const QString& uuid) {
+    const std::optional<Record> record = store.get(table, uuid);
+    return record && isDeletedRow(*record);
+}
 
 // Non-finite or non-positive widths become 540, and others are held between 20 and 10000.
 double sanitizedLayoutWidth(double width) {
@@ -84,8 +99,7 @@
 std::optional<ReportLayout> ReportLayoutStore::layout(const QString& uuid) const {
     const std::optional<Record> style = store_.get(styleTable(), uuid);
     // A deleted record or an unknown family reads as absent, just as layouts() would skip it.
-    if (!style || style->integer(QStringLiteral("DeletedFlag")) != 0 || !isReportFamily(int(style->integer(kType))))
-        return std::nullopt;
+    if (!style || isDeletedRow(*style) || !isReportFamily(int(style->integer(kType)))) return std::nullopt;
     return layoutFromRecord(*style);
 }
 
@@ -148,15 +162,16 @@
     writeStyle(layout, false);
     writeFields(layout, false);
     transaction.commit();
-    // Rereading hands back the stored form: the new UUID, the clamped width and frames, unknown
-    // fields dropped, and the new field UUIDs.
+    // Rereading hands back the stored form: the UUID, which is new for a first save and for a
+    // layout deleted in the meantime, the clamped width and frames, unknown fields dropped, and
+    // the new field UUIDs.
     layout = *this->layout(layout.uuid);
 }
 
 void ReportLayoutStore::insertKeepingUUIDs(const ReportLayout& layout) {
     Transaction transaction(store_.database());
-    // writeStyle writes the UUID back into its argument, so it works on a copy and the caller's
-    // layout stays const.
+    // writeStyle writes the UUID back into its argument, and it is a new one when a deleted row
+    // holds the given UUID. So it works on a copy and the caller's layout stays const.
     ReportLayout copy = layout;
     writeStyle(copy, true);
     writeFields(copy, true);
@@ -164,9 +179,12 @@
 }
 
 void ReportLayoutStore::writeStyle(ReportLayout& layout, bool keepUUID) {
-    // With keepUUID, or with no UUID yet, no existing row is looked up, and a new one is inserted.
+    // With keepUUID, or with no UUID yet, no existing row is updated, and a new one is inserted.
     std::optional<Record> existing =
         layout.uuid.isEmpty() || keepUUID ? std::nullopt : store_.get(styleTable(), layout.uuid);
+    // A layout deleted since it was read comes back as a new row. Updating the deleted one would
+    // leave the layout unreadable.
+    if (existing && isDeletedRow(*existing)) existing.reset();
     Record style = existing ? *existing : store_.newRecord(styleTable());
     style.setValue(ownerColumn(), ownerValue());
     style.setValue(kTitle, layout.title);
@@ -179,8 +197,10 @@
     }
     // Only a newly inserted master style gets a user count, set to 1.
     if (master_) style.setValue(kUserCount, 1);
-    if (keepUUID) style.setUuid(layout.uuid);
-    store_.insert(style, !keepUUID);
+    // The given UUID is kept only when keepUUID is set and no deleted row still holds it.
+    const bool ownUUID = keepUUID && !isHeldByDeletedRow(store_, styleTable(), layout.uuid);
+    if (ownUUID) style.setUuid(layout.uuid);
+    store_.insert(style, !ownUUID);
     // Takes the record's UUID back so that writeFields links the fields to it.
     layout.uuid = style.uuid();
 }
@@ -203,9 +223,12 @@
         record.setValue(kTop, placed.frame().top());
         record.setValue(kWidth, placed.frame().width());
         record.setValue(kAlignment, int(field.alignment));
-        // A field keeps its own UUID only when keepUUIDs is set and the field has one.
-        if (keepUUIDs && !field.uuid.isEmpty()) record.setUuid(field.uuid);
-        store_.insert(record, !(keepUUIDs && !field.uuid.isEmpty()));
+        // A field keeps its own UUID only when keepUUIDs is set, the field has one, and no deleted
+        // row still holds it.
+        const bool ownUUID =
+            keepUUIDs && !field.uuid.isEmpty() && !isHeldByDeletedRow(store_, fieldTable(), field.uuid);
+        if (ownUUID) record.setUuid(field.uuid);
+        store_.insert(record, !ownUUID);
     }
 }
 
